The EHT tests check several results only by sample. The recorded and negotiated capabilities are compared in a few bytes or one bandwidth map. 6 GHz centre channels are swept over the primaries for 320 MHz alone, and the WLAN index is refused only at 20. A driver fault in another byte, map, width or channel could pass unseen.

Please compare these records in full and cover the common maps of 80, 160 and 320 MHz. Check the 80 and 160 MHz centres on 5 and 6 GHz, and pin down the shortest accepted capabilities element and the index limit. Driver behaviour stays as it is.

The weakness is in what the assertions look at. When the recorder handles an access point's element, the test reads `MacCap[0]` and bit 1 of the PHY field, and the element it feeds in has a PHY field of zeros apart from that bit. A recorder that dropped PHY byte 5, or shifted the bytes after the first one, would leave exactly the same zeros behind. The input is as much at fault as the check, so both have to change together.

I therefore give the test element a distinct value in each PHY byte after the first, and a non-zero second MAC byte. The first PHY byte keeps its meaning: 0x02 when 320 MHz is announced and 0x00 otherwise. With 320 MHz announced, the present test expects one set bit. The new one expects the nine bytes 0x02, 0x10, 0x21 and so on up to 0x87. A lost or moved byte then appears directly in the failure output.

Comparing these records needs a helper, because the same comparison is wanted after recording, after the join, after association and in the station entry. A single `memcmp` over the record would be shorter, but its failure would only say that something differs. I prefer one expectation per field with the field's name in the message. The fields are arrays of `UCHAR`, so a small template can turn any of them into `Bytes`, which the test framework prints in full. The operation record gets the same treatment.

The length rule deserves its exact edge. The present test gives ten bytes after the extension id, which makes a body of 11, and looks at one byte that should stay 0x5A. Nothing in that place tries the body of 12 that should be accepted. I fill the whole record with 0x5A and try each length from 0 to 10 bytes after the id, expecting the record unchanged each time. Then 11 bytes make the 12, and the MAC and PHY fields must become 0xFF while the maps stay zero.

The map rows also gain elements that stop exactly at a map boundary. Six map bytes with 320 MHz announced must give the 80 and 160 MHz maps and no 320 MHz map. Three bytes with 160 MHz announced must give only the 80 MHz map, and no map bytes at all must leave the maps empty. I do not add cuts in the middle of the 160 MHz map. The recorder probably treats them like the cut 320 MHz map, but that would first have to be checked in the driver.

In the check at join, the mode with `TRUE` is meant to store the peer's record as it is. The present assertions there look at the first MAC byte and the 80 MHz map. Comparing the link's record with `peer` in full covers the PHY field and the other maps too. The existing assertions stay beside it, since they show the particular values that the association step then reduces.

After association, the visible expectations cover the lower stream counts for the 80 MHz map and a 320 MHz map that the peer leaves empty. A driver that used the 80 MHz map for the 160 MHz result could pass that. I add a test in which the three maps come from different rows of one small table, rotated by one row per round. Every row thus appears once in each map, and the neighbouring maps hold different values, so swapped or skipped maps are caught.

The arithmetic is simple to follow by hand. The port offers two receive and two transmit streams, which is 0x22. A peer byte of 0x41 means one receive and four transmit streams, so the common byte is 0x21. A peer byte of 0x40 has no receive stream and becomes 0x20. In the 160 MHz map, such values are not tested by the lines being replaced; under the new ones, a wrong nibble there fails with the map's name.

For the PHY bits I use two peers whose answer does not depend on how a particular field is combined. A peer with all bits set must leave the port's own PHY bytes, whether a field is combined by AND or by taking the lower value. A peer with nothing set must leave an empty record. I take the own bytes from the element the port builds rather than from its internal record, so the expectation rests on what is actually sent.

The WLAN index is refused at 20 today, and the same peer is accepted with index 1. That leaves the limit anywhere between 2 and 20. The driver's header defines the station table's limit as 20 and promises a refusal at or above it. So I expect 19 to be accepted, and 20, 21 and 0xFF to be refused. This pins the comparison down to one value without assuming anything about what a refused call leaves in the link.

The channel formula is written for 320 MHz only, with its 60 and 30 fixed in the code. The same rule holds for other block sizes. Channel numbers rise by 4, so a block of n channels from s ends at s + 4(n - 1) and has its centre at s + 2(n - 1). I put that into one function with the block size and first channel as parameters. `Formula320` stays as the 16-channel case, so the 320 MHz comparison keeps its meaning. For primary 37 it still gives 31 for the first channelisation and 63 for the second.

With eight channels, primary 37 lies in the block from 33 to 61, whose centre is 47; with four it lies in 33 to 45, whose centre is 39. The new sweep passes the block's centre as segment 0, as an access point on that channel would announce it. Primaries 225, 229 and 233 have no complete 80 or 160 MHz block below 233, so I leave them out instead of guessing an answer. The check that 20 and 40 MHz give no centre, made today for primary 37 alone, moves into the sweep and covers all its primaries.

On 5 GHz the blocks are not evenly spaced, so a formula would only hide the gaps. A table of the six 80 MHz blocks is clearer, with the 160 MHz centre where two neighbours form one. Channel 52 must give 58 for 80 MHz and 50 for 160 MHz, while 132 to 144 and 149 to 161 are checked for 80 MHz only. The driver probably looks these up in a fixed table, so going through each primary of a block also exercises both ends of its ranges.

The remaining comparisons concern the operation record. At join, the link's record is compared as a whole instead of by its control byte, which still shows that the announced width is kept. The station entry is compared with the same records, and then filled a second time after association. There a peer map of 0x41 must arrive as 0x21. This shows that the entry follows the negotiated record and does not keep the access point's original values. None of this needs a change outside the tests, because the functions called are already declared and the expectations follow from their stated contracts.

@@ -8,6 +8,33 @@
 namespace {
 
 class Eht : public RadioCapsTest {};
+
+// The octets of a record's array field, so that a failed comparison prints both sides in full.
+template <size_t N>
+Bytes Octets(const UCHAR (&field)[N])
+{
+    return Bytes(field, field + N);
+}
+
+// Compare whole records field by field; the message names the field that differs.
+void ExpectSameCapabilities(const EHT_CAPABILITY_INFO& actual, const EHT_CAPABILITY_INFO& expected)
+{
+    EXPECT_EQ(Octets(actual.MacCap), Octets(expected.MacCap)) << "MAC capabilities";
+    EXPECT_EQ(Octets(actual.PhyCap), Octets(expected.PhyCap)) << "PHY capabilities";
+    EXPECT_EQ(Octets(actual.Mcs20Only), Octets(expected.Mcs20Only)) << "20 MHz-only map";
+    EXPECT_EQ(Octets(actual.Mcs80), Octets(expected.Mcs80)) << "80 MHz map";
+    EXPECT_EQ(Octets(actual.Mcs160), Octets(expected.Mcs160)) << "160 MHz map";
+    EXPECT_EQ(Octets(actual.Mcs320), Octets(expected.Mcs320)) << "320 MHz map";
+}
+
+void ExpectSameOperation(const EHT_OPERATION_INFO& actual, const EHT_OPERATION_INFO& expected)
+{
+    EXPECT_EQ(actual.Params, expected.Params) << "operation parameters";
+    EXPECT_EQ(Octets(actual.BasicMcsNss), Octets(expected.BasicMcsNss)) << "basic MCS set";
+    EXPECT_EQ(actual.Control, expected.Control) << "control";
+    EXPECT_EQ(actual.CentreSeg0, expected.CentreSeg0) << "segment 0";
+    EXPECT_EQ(actual.CentreSeg1, expected.CentreSeg1) << "segment 1";
+}
 
 // Each row fixes chip, band and width setting, has the port build its own element, and checks it
 // byte by byte. The element is 255, length, extension id 108, 2 MAC bytes, 9 PHY bytes from e[5]
@@ -147,14 +174,20 @@
     EXPECT_EQ(eht.BaSize[1], 1024);
 }
 
+// The MAC and PHY bytes of an access point's EHT Capabilities element. Bit 1 of the first PHY byte
+// announces 320 MHz; the bytes after it all differ, so that one dropped or moved by the recorder shows.
+const Bytes kPeerEhtMac = {0x02, 0x01};
+Bytes PeerEhtPhy(bool has320)
+{
+    return {static_cast<uint8_t>(has320 ? 0x02 : 0x00), 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+}
+
 // An access point's EHT Capabilities element: MAC, PHY (bit 1 for 320 MHz), then the map bytes given.
 Bytes PeerEhtCap(bool has320, const Bytes& maps)
 {
-    // The maps follow these nine bytes directly and carry no length of their own, so a test cuts a
+    // The maps follow the nine PHY bytes directly and carry no length of their own, so a test cuts a
     // map short simply by passing fewer bytes.
-    Bytes phy(9, 0);
-    phy[0] = has320 ? 0x02 : 0x00;
-    return ExtIe(108, Cat({Bytes{0x02, 0x00}, phy, maps}));
+    return ExtIe(108, Cat({kPeerEhtMac, PeerEhtPhy(has320), maps}));
 }
 
 // Distinct values per width (0x11 for 80 MHz, 0x22 for 160, 0x33 for 320) show which part of the
@@ -182,6 +215,9 @@
         {0x3, true, 9, {0x11, 0x11, 0x11}, {0x22, 0x22, 0x22}, {0x33, 0x33, 0x33}},  // 320 MHz
         {0x3, true, 7, {0x11, 0x11, 0x11}, {0x22, 0x22, 0x22}, none},            // 320 announced, its map cut
         {0x0, false, 6, {0x11, 0x11, 0x11}, {0x22, 0x22, 0x22}, none},            // neither bit: 160 MHz
+        {0x3, true, 6, {0x11, 0x11, 0x11}, {0x22, 0x22, 0x22}, none},            // 320 announced without its map
+        {0x3, false, 3, {0x11, 0x11, 0x11}, none, none},                          // 160 announced without its map
+        {0x3, true, 0, none, none, none},                                         // no map at all
     };
     for (const Row& r : rows) {
         // The width bits start at bit 2 of the first HE PHY byte: 0x1 becomes 0x04 for 80 MHz and
@@ -192,8 +228,8 @@
         // the row before.
         EHT_CAPABILITY_INFO rec{};
         ehtRlmRecCapInfo(&A(), port, &rec, &he, e.data());
-        EXPECT_EQ(rec.MacCap[0], 0x02);
-        EXPECT_EQ(Bit(rec.PhyCap, 1), r.has320 ? 1u : 0u);
+        EXPECT_EQ(Octets(rec.MacCap), kPeerEhtMac);
+        EXPECT_EQ(Octets(rec.PhyCap), PeerEhtPhy(r.has320));
         EXPECT_EQ(Bytes(rec.Mcs80, rec.Mcs80 + 3), r.m80) << r.heWidthSet << "/" << r.has320 << "/" << r.mapBytes;
         EXPECT_EQ(Bytes(rec.Mcs160, rec.Mcs160 + 3), r.m160);
         EXPECT_EQ(Bytes(rec.Mcs320, rec.Mcs320 + 3), r.m320);
@@ -207,13 +243,26 @@
     Bytes e = PeerEhtCap(false, {0x44, 0x44, 0x44, 0x44});
     ehtRlmRecCapInfo(&A(), port, &rec, nullptr, e.data());
     EXPECT_EQ(Bytes(rec.Mcs20Only, rec.Mcs20Only + 4), Bytes(4, 0x44));
-    // An element of fewer than 12 body bytes is ignored.
-    rec.MacCap[0] = 0x5A;
-    // Ten bytes and the extension id make 11, one short of the 12 that id, MAC and PHY fields
-    // take. The 0x5A set above would become 0xFF if anything were copied.
-    Bytes shortElement = ExtIe(108, Bytes(10, 0xFF));
-    ehtRlmRecCapInfo(&A(), port, &rec, nullptr, shortElement.data());
-    EXPECT_EQ(rec.MacCap[0], 0x5A);
+    // An element of fewer than 12 body bytes is ignored. Ten bytes and the extension id make 11, one
+    // short of the 12 that id, MAC and PHY fields take. The 0x5A in every field would become 0xFF
+    // wherever anything were copied.
+    EHT_CAPABILITY_INFO untouched{};
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    for (size_t given = 0; given <= 10; ++given) {
+        SCOPED_TRACE(testing::Message() << given << " bytes after the extension id");
+        rec = untouched;
+        const Bytes shortElement = ExtIe(108, Bytes(given, 0xFF));
+        ehtRlmRecCapInfo(&A(), port, &rec, nullptr, shortElement.data());
+        ExpectSameCapabilities(rec, untouched);
+    }
+    // One byte more makes the 12: the MAC and PHY fields are recorded and the maps stay empty.
+    rec = EHT_CAPABILITY_INFO{};
+    const Bytes shortest = ExtIe(108, Bytes(11, 0xFF));
+    ehtRlmRecCapInfo(&A(), port, &rec, nullptr, shortest.data());
+    EHT_CAPABILITY_INFO withoutMaps{};
+    std::memset(withoutMaps.MacCap, 0xFF, sizeof(withoutMaps.MacCap));
+    std::memset(withoutMaps.PhyCap, 0xFF, sizeof(withoutMaps.PhyCap));
+    ExpectSameCapabilities(rec, withoutMaps);
 }
 
 // The recorder tells the layouts apart by the body length, which counts the extension id: 5 and 7
@@ -268,6 +317,7 @@
     EXPECT_EQ(Link().EhtInUse, 1);
     EXPECT_EQ(Link().EhtCap.MacCap[0], 0x03);
     EXPECT_EQ(Bytes(Link().EhtCap.Mcs80, Link().EhtCap.Mcs80 + 3), m80);
+    ExpectSameCapabilities(Link().EhtCap, peer);
 
     ASSERT_TRUE(QZCheckEht(&A(), port, 1, &peer, nullptr, FALSE));
     EXPECT_EQ(Link().EhtCap.MacCap[0], 0x02) << "own AND peer";
@@ -277,8 +327,60 @@
     EXPECT_EQ(Bytes(Link().EhtCap.Mcs80, Link().EhtCap.Mcs80 + 3), (Bytes{0x12, 0x22, 0x21}));
     EXPECT_EQ(Bytes(Link().EhtCap.Mcs320, Link().EhtCap.Mcs320 + 3), Bytes(3, 0)) << "the peer has none";
 
-    // The same peer was accepted with 1 as the third argument, so it is the 20 that is refused.
-    EXPECT_FALSE(QZCheckEht(&A(), port, 20, &peer, nullptr, TRUE));
+    // The third argument is the WLAN index. The same peer is accepted with 19, the last index of the
+    // station table, so it is the index that is refused from 20 on.
+    EXPECT_TRUE(QZCheckEht(&A(), port, RLM_WLAN_INDEX_LIMIT - 1, &peer, nullptr, TRUE));
+    for (const UCHAR index : {UCHAR{20}, UCHAR{21}, UCHAR{0xFF}}) {
+        EXPECT_FALSE(QZCheckEht(&A(), port, index, &peer, nullptr, TRUE)) << int(index);
+    }
+}
+
+// Each map byte after association holds the lower receive NSS (low four bits) and the lower transmit
+// NSS (high four bits) of both sides; the port has 2 and 2 in all three maps.
+TEST_F(Eht, TheCommonMapsOfEachWidthAndTheCommonPhyBits)
+{
+    struct Row {
+        Bytes peer, common;
+    };
+    const Row rows[] = {
+        {{0x11, 0x11, 0x11}, {0x11, 0x11, 0x11}},  // the peer has fewer
+        {{0x44, 0x84, 0x48}, {0x22, 0x22, 0x22}},  // the port has fewer
+        {{0x12, 0x21, 0x41}, {0x12, 0x21, 0x21}},  // a different side for each direction
+        {{0x40, 0x04, 0x00}, {0x20, 0x02, 0x00}},  // ranges the peer lacks
+    };
+    Chip(kChip3602);
+    MP_PORT* port = Station(PHY_11BE, RLM_BAND_6G, 69);
+    const Bytes e = EhtCapElement(port);
+    ASSERT_EQ(e.size(), 23u);
+    const Bytes ownPhy(e.begin() + 5, e.begin() + 14);
+    const size_t count = std::size(rows);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "80 MHz map from row " << i);
+        // The three maps come from different rows, so one taken for another shows.
+        const Row& r80 = rows[i];
+        const Row& r160 = rows[(i + 1) % count];
+        const Row& r320 = rows[(i + 2) % count];
+        EHT_CAPABILITY_INFO peer{};
+        std::memset(peer.MacCap, 0xFF, sizeof(peer.MacCap));
+        std::memset(peer.PhyCap, 0xFF, sizeof(peer.PhyCap));
+        std::memcpy(peer.Mcs80, r80.peer.data(), 3);
+        std::memcpy(peer.Mcs160, r160.peer.data(), 3);
+        std::memcpy(peer.Mcs320, r320.peer.data(), 3);
+        ASSERT_TRUE(QZCheckEht(&A(), port, 1, &peer, nullptr, TRUE));
+        ExpectSameCapabilities(Link().EhtCap, peer);
+
+        ASSERT_TRUE(QZCheckEht(&A(), port, 1, &peer, nullptr, FALSE));
+        // The peer sets every bit, so exactly the port's own capabilities are left.
+        EXPECT_EQ(Octets(Link().EhtCap.MacCap), (Bytes{0x02, 0x00}));
+        EXPECT_EQ(Octets(Link().EhtCap.PhyCap), ownPhy);
+        EXPECT_EQ(Octets(Link().EhtCap.Mcs80), r80.common);
+        EXPECT_EQ(Octets(Link().EhtCap.Mcs160), r160.common);
+        EXPECT_EQ(Octets(Link().EhtCap.Mcs320), r320.common);
+    }
+    // With a peer that announces nothing, nothing is common.
+    const EHT_CAPABILITY_INFO none{};
+    ASSERT_TRUE(QZCheckEht(&A(), port, 1, &none, nullptr, FALSE));
+    ExpectSameCapabilities(Link().EhtCap, none);
 }
 
 // On 6 GHz the centre comes from the segment that matches the width used: segment 1 for 320 MHz,
@@ -318,26 +420,34 @@
                                         << " control " << int(r.control));
         // The operation record keeps the width the access point announced even where the chip
         // cannot use it: chip 3601 still records 4 while its link width is 2.
-        EXPECT_EQ(Link().EhtOp.Control, r.control);
+        ExpectSameOperation(Link().EhtOp, op);
         EXPECT_EQ(Link().LinkChannel.ChannelWidth, r.width);
         EXPECT_EQ(Link().LinkChannel.Centre1, r.centre);
         EXPECT_EQ(Link().LinkChannel.Centre2, 0);
     }
 }
 
+// The centre index of the 6 GHz block that holds the primary, for blocks of `channels` 20 MHz channels
+// laid end to end from channel `first`; 0 when no block within channels 1-233 holds it.
+UCHAR BlockCentre6G(int primary, int channels, int first)
+{
+    // Channel numbers rise by 4, so the last channel of a block from s is s + span and the centre
+    // index lies halfway between the two.
+    const int span = 4 * (channels - 1);
+    for (int s = first; s + span <= 233; s += 4 * channels) {
+        if (primary >= s && primary <= s + span) {
+            return static_cast<UCHAR>(s + span / 2);
+        }
+    }
+    return 0;
+}
+
 // 320 MHz on 6 GHz: 16 channels of 20 MHz from s, centre index s + 30; the first channelisation starts
-// at 1, 65, 129 and the second at 33, 97, 161, both within channels 1-233.
+// at 1, 65, 129 and the second at 33, 97, 161. Primary 37 lies in 1-61 (centre 31) and also in 33-93
+// (centre 63); primary 193 lies in no block of the first and in 161-221 (centre 191) of the second.
 UCHAR Formula320(int primary, bool second)
 {
-    // s + 60 is the last of the 16 channels, and the limit of 233 stops the first channelisation
-    // after 129 and the second after 161. Primary 37 lies in 1-61 (centre 31) and also in 33-93
-    // (centre 63); primary 193 lies in no block and gives 0.
-    for (int s = second ? 33 : 1; s + 60 <= 233; s += 64) {
-        if (primary >= s && primary <= s + 60) {
-            return static_cast<UCHAR>(s + 30);
-        }
-    }
-    return 0;
+    return BlockCentre6G(primary, 16, second ? 33 : 1);
 }
 
 // Every 20 MHz primary of the band is compared with the formula, including those no 320 MHz block
@@ -361,7 +471,59 @@
                 << primary << (second ? " second" : " first");
         }
     }
-    EXPECT_EQ(EhtCentralChannelDecision(&A(), RLM_BAND_6G, 37, CW_20_40, 0, 0), 0);
+}
+
+// 80 and 160 MHz have a single channelisation on 6 GHz, from channel 1: primary 37 lies in 33-45
+// (centre 39) and in 33-61 (centre 47). 20 and 40 MHz have no centre from here.
+TEST_F(Eht, NarrowerCentresOnSixGigahertzAgreeWithTheChannelisation)
+{
+    struct Width {
+        UCHAR code;
+        int channels;
+    };
+    const Width widths[] = {{CW_80, 4}, {CW_160, 8}};
+    Chip(kChip3602);
+    for (int primary = 1; primary <= 233; primary += 4) {
+        const UCHAR channel = static_cast<UCHAR>(primary);
+        EXPECT_EQ(EhtCentralChannelDecision(&A(), RLM_BAND_6G, channel, CW_20_40, 0, 0), 0) << primary;
+        for (const Width& w : widths) {
+            // Channels 225 to 233 fill no block, so no access point announces these widths there.
+            const UCHAR centre = BlockCentre6G(primary, w.channels, 1);
+            if (centre == 0) {
+                continue;
+            }
+            EXPECT_EQ(EhtCentralChannelDecision(&A(), RLM_BAND_6G, channel, w.code, centre, 0), centre)
+                << primary << " over " << w.channels << " channels";
+        }
+    }
+}
+
+// The 5 GHz blocks leave gaps, so they are listed: the first and last primary of each 80 MHz block, its
+// centre, and the centre of the 160 MHz block it belongs to (0 where the row checks 80 MHz only).
+TEST_F(Eht, FiveGigahertzCentresAgreeWithTheChannelisation)
+{
+    struct Block {
+        int first, last;
+        UCHAR centre80, centre160;
+    };
+    const Block blocks[] = {
+        {36, 48, 42, 50},     {52, 64, 58, 50},    {100, 112, 106, 114},
+        {116, 128, 122, 114}, {132, 144, 138, 0},  {149, 161, 155, 0},
+    };
+    Chip(kChip3602);
+    for (const Block& b : blocks) {
+        for (int primary = b.first; primary <= b.last; primary += 4) {
+            const UCHAR channel = static_cast<UCHAR>(primary);
+            EXPECT_EQ(EhtCentralChannelDecision(&A(), RLM_BAND_5G, channel, CW_80, b.centre80, 0), b.centre80)
+                << primary;
+            if (b.centre160 != 0) {
+                // Segment 0 names the primary's 80 MHz block and segment 1 the whole 160 MHz.
+                EXPECT_EQ(EhtCentralChannelDecision(&A(), RLM_BAND_5G, channel, CW_160, b.centre80, b.centre160),
+                          b.centre160)
+                    << primary;
+            }
+        }
+    }
 }
 
 TEST_F(Eht, WidthConversionsAndTheStationEntry)
@@ -391,6 +553,15 @@
     EXPECT_EQ(entry->Rlm.EhtOn, 1);
     EXPECT_EQ(entry->Rlm.EhtOp.CentreSeg1, 95);
     EXPECT_EQ(entry->Rlm.EhtCap.PhyCap[0], 0x02);
+    ExpectSameOperation(entry->Rlm.EhtOp, op);
+    ExpectSameCapabilities(entry->Rlm.EhtCap, peer);
+    // After association the entry takes the common capabilities in place of the access point's: one
+    // receive and four transmit streams become one and two.
+    std::memset(peer.Mcs160, 0x41, sizeof(peer.Mcs160));
+    ASSERT_TRUE(QZCheckEht(&A(), port, 1, &peer, &op, FALSE));
+    EhtUpdateMacTable(&A(), port, entry.get());
+    EXPECT_EQ(Octets(entry->Rlm.EhtCap.Mcs160), Bytes(3, 0x21));
+    ExpectSameCapabilities(entry->Rlm.EhtCap, Link().EhtCap);
 }
 
 }  // namespace
